The species and voice tests leave gaps around inputs at the edge of what is accepted or just past it. For stored species, only one oversized number is refused, and the test does not say for what reason. Voice markup checks one digit past the divisions, and the `Division` voice is refused only as a bare name. Please cover odds and element levels at their limits, including how many draws the odds take. Also cover malformed stored species and voices with the kind of error expected, and markup characters that merely resemble a valid digit. Program behaviour must not change.

The refusals in this test file are thin. A stored `Species` is read from 4294967295 and refused for 4294967296, but that refusal only expects some `ron::Error`. `Voice::from_char` is refused for `U'8'`, and the stored voice `Division` is refused without its payload. These checks are right, but each one touches a boundary at a single point, and a different mistake in the decoder could satisfy the loose ones.

The looseness matters most for the stored forms. `ron::Error` covers syntax errors, wrong shapes, wrong lengths and integers that do not fit. If reading 4294967296 failed because the reader mistook the token, `EXPECT_THROW` would still pass. I want each refusal tied to its `ErrorKind`. The try and catch pattern used for unknown voices does that, but it takes several lines per case. A small helper that returns the kind, or nothing when the text is accepted, keeps each case on one line. An exception of another type still escapes the helper and fails the test, so the oversized number ends up checked more strictly than before.

For `Species` the codec decodes a plain `uint32_t`, so there are two families of bad input. The first is an integer that does not fit: 4294967296 from above and -1 from below, both `IntegerOutOfRange`. The second is a value that is not an integer at all: 5.0, the quoted text "5", and `Species(5)`, which should give `InvalidType`. The last one is worth pinning because it looks like a natural spelling of the type, yet the stored form is only the number.

The odds deserve their own test because the generator's position is part of the result. By the contract in the species header, odds in the closed range from 0 to 1 give the 9-bit mask without a draw. So 1.0 and -0.0 must leave `Rng(3)` untouched and give 0x1ff7fdff. The next float above 1 gives the same mask, but it has to earn it through the loop: seven successes take the size from 2 to 9, and one further draw is taken. A check on the species alone could not tell these two cases apart, so I compare the generator with `advanced(3, 8)`.

At the other end, the largest finite float is not infinity. Infinite odds return the 2-bit mask for free, whereas `std::numeric_limits<float>::max()` goes through a draw and fails it, because the product with any non-zero draw is far above 1. The species is 0x300c03 and the generator stands at `advanced(3, 1)`. These two finite cases depend on the draws of seed 3 not being freak values: exactly 0 for the huge odds, or within a few float steps of 1 for the odds just above 1. The chance of either is negligible, and since the seed is fixed the outcome can never vary between runs.

I leave negative infinity out of the odds. The header promises the shortcut only for positive infinity, so it should behave like other negative odds, but how the function tests for infinity still has to be checked before a test relies on it. I do include a set with bits above the three groups, since 4294967295 is accepted as a stored species. Thinning 0xffffffff must give 0x300c03 or 0x1ff7fdff, with the two stray bits gone.

For `choose_from_elements`, the interesting levels are the last one that stays in its group and the ones that saturate. A level of 0.9999 scales to about 1023.9 and is cut to 1023, so three of them fill the groups without a carry, and the 9-bit mask leaves 0x1ff7fdff. Rounding instead of cutting would give 1024 in each position and a quite different value. Infinity in the lowest group should saturate to 0xffffffff, and negative infinity should give 0. A huge level in the middle group is shifted left by 10, which empties the lowest group and leaves 0x1ff7fc00, and in the top group it leaves 0x1ff00000.

On the markup side, `U'7'` is the last valid digit and names `Division::Room`, so it belongs next to the refused 8, and 9 joins the refusals. The subtler inputs are wide characters. U+0135 has 0x35 as its low byte, which is the code of '5', so a narrowing conversion would silently turn it into Settlement. U+FF15 is the fullwidth five, and the null character completes the set. For these I expect only `Fatal`, because the byte encoding of a non-ASCII character in the message is a separate question.

For stored voices, the payload of `Division` must be exactly one known division. `Division(Room, Realm)` has one element too many and should give `InvalidLength`, while `Division(Attic)` names no division and should give `UnknownVariant`. Names are case-sensitive, so `hint` is also an unknown variant. The quoted text "Hint" and the number 5 are not enumeration values, so they give `InvalidType`. The existing refusal of bare `Division` stays as it is, because I am not sure which kind the decoder reports there.

Only tests are involved, so nothing in the program has to move. The helper needs `<optional>` and `<string_view>`, which I include directly instead of relying on the codec header. If one of the new expectations ever fails, the value or the kind shown should point at the rule that changed: the range test, the cut to an integer, the character match or the shape check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "world/base/actor.h"
@@ -28,6 +30,17 @@
     Rng r(seed);
     for (int i = 0; i < draws; ++i) r.next_u64();
     return r;
+}
+
+// The kind of the error that reading the text as a T gives, or nothing when the text is accepted.
+template <class T>
+std::optional<ron::ErrorKind> error_kind(std::string_view text) {
+    try {
+        ron::from_str<T>(text);
+    } catch (const ron::Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(SpeciesTest, Masks) {
@@ -86,13 +99,49 @@
     EXPECT_EQ(rng, Rng(1));
 }
 
+TEST(SpeciesTest, OddsAtTheLimits) {
+    const Species all(0x3fffffff);
+    // 1 still belongs to the range that needs no draw, and -0 counts as 0.
+    Rng rng(3);
+    EXPECT_EQ(Species::commoner_species(all, rng, 1.0f).value, 0x1ff7fdffu);
+    EXPECT_EQ(Species::commoner_species(all, rng, -0.0f).value, 0x1ff7fdffu);
+    EXPECT_EQ(rng, Rng(3));
+    // The next float above 1 gives the same species, but through seven successes and one more draw.
+    EXPECT_EQ(Species::commoner_species(all, rng, 1.0f + std::numeric_limits<float>::epsilon()).value, 0x1ff7fdffu);
+    EXPECT_EQ(rng, advanced(3, 8));
+    // The largest finite odds are not infinite: they cost the draw that fails.
+    rng = Rng(3);
+    EXPECT_EQ(Species::commoner_species(all, rng, std::numeric_limits<float>::max()).value, 0x300c03u);
+    EXPECT_EQ(rng, advanced(3, 1));
+    // Bits above the three groups are dropped by either mask.
+    EXPECT_EQ(Species::commoner_species(Species(0xffffffff), rng, kInf).value, 0x300c03u);
+    EXPECT_EQ(Species::commoner_species(Species(0xffffffff), rng, 0.5f).value, 0x1ff7fdffu);
+}
+
+TEST(SpeciesTest, LevelsAtTheLimits) {
+    Rng rng(1);
+    // 1023.9 is cut to 1023, so no group carries into the next.
+    EXPECT_EQ(Species::choose_from_elements(0.9999f, 0.9999f, 0.9999f, rng, 0.5f).value, 0x1ff7fdffu);
+    EXPECT_EQ(Species::choose_from_elements(-kInf, 0.0f, 0.0f, rng, 0.5f).value, 0u);
+    EXPECT_EQ(Species::choose_from_elements(0.0f, 0.0f, kInf, rng, 0.5f).value, 0x1ff7fdffu);
+    // A saturated level fills its own group and those above, never those below.
+    EXPECT_EQ(Species::choose_from_elements(0.0f, 1e30f, 0.0f, rng, 0.5f).value, 0x1ff7fc00u);
+    EXPECT_EQ(Species::choose_from_elements(1e30f, 0.0f, 0.0f, rng, 0.5f).value, 0x1ff00000u);
+    EXPECT_EQ(rng, Rng(1));
+}
+
 TEST(SpeciesTest, DebugAndStoredForms) {
     EXPECT_EQ(Species(0x1ff7fdff).to_string(), "0x1ff7fdff (r:1ff g:1ff b:1ff)");
     EXPECT_EQ(Species(0x5).to_string(), "0x00000005 (r:000 g:000 b:005)");
     EXPECT_EQ(Species(0b1011).count(), 3u);
     // The number is read as 32 bits wide: 2^32 - 1 fits, 2^32 is refused.
     EXPECT_EQ(ron::from_str<Species>("4294967295").value, 0xffffffffu);
-    EXPECT_THROW(ron::from_str<Species>("4294967296"), ron::Error);
+    EXPECT_EQ(error_kind<Species>("4294967296"), ron::ErrorKind::IntegerOutOfRange);
+    EXPECT_EQ(error_kind<Species>("-1"), ron::ErrorKind::IntegerOutOfRange);
+    // Only the plain integer is a species: no fraction, no text, no type name around it.
+    EXPECT_EQ(error_kind<Species>("5.0"), ron::ErrorKind::InvalidType);
+    EXPECT_EQ(error_kind<Species>("\"5\""), ron::ErrorKind::InvalidType);
+    EXPECT_EQ(error_kind<Species>("Species(5)"), ron::ErrorKind::InvalidType);
 }
 
 TEST(VoiceTest, MarkupCharacters) {
@@ -111,7 +160,14 @@
     } catch (const Fatal& e) {
         EXPECT_STREQ(e.what(), "No voice for char x");
     }
+    // Room is the last division with a digit.
+    EXPECT_EQ(Voice::from_char(U'7'), Voice::of(Division::Room));
     EXPECT_THROW(Voice::from_char(U'8'), Fatal);
+    EXPECT_THROW(Voice::from_char(U'9'), Fatal);
+    // The whole character counts: the low byte of U+0135 is '5', and U+FF15 is the fullwidth 5.
+    EXPECT_THROW(Voice::from_char(U'\u0135'), Fatal);
+    EXPECT_THROW(Voice::from_char(U'\uff15'), Fatal);
+    EXPECT_THROW(Voice::from_char(U'\0'), Fatal);
 }
 
 TEST(VoiceTest, StoredAndDebugForms) {
@@ -126,6 +182,13 @@
     }
     // The Division variant needs its payload, so the bare name is refused.
     EXPECT_THROW(ron::from_str<Voice>("Division"), ron::Error);
+    // The payload is exactly one known division.
+    EXPECT_EQ(error_kind<Voice>("Division(Room, Realm)"), ron::ErrorKind::InvalidLength);
+    EXPECT_EQ(error_kind<Voice>("Division(Attic)"), ron::ErrorKind::UnknownVariant);
+    // Names are case-sensitive and written bare.
+    EXPECT_EQ(error_kind<Voice>("hint"), ron::ErrorKind::UnknownVariant);
+    EXPECT_EQ(error_kind<Voice>("\"Hint\""), ron::ErrorKind::InvalidType);
+    EXPECT_EQ(error_kind<Voice>("5"), ron::ErrorKind::InvalidType);
     EXPECT_EQ(ron::from_str<Voice>(ron::write_pretty(ron::encode(Voice::of(Division::Room)))), Voice::of(Division::Room));
     EXPECT_EQ(Voice::of(Division::Settlement).to_string(), "Division(Settlement)");
     EXPECT_EQ(Voice::of(Voice::Kind::Hint).to_string(), "Hint");
